When a configuration is refused because a keyed list holds an unusable or repeated key, the error names only the list, so in a long list the user must hunt for the culprit. The error should also say which element is at fault and, for a repeat, which earlier element it clashes with.

The check in cf_require_writable_tags folds two failures into one condition: a key that cf_lex_is_identifier rejects, and a key whose folded form is already in seen. Both throw a system_error with EC_INVALID_TAG and path as the only context. The loop knows the index i when it throws, but that is lost. The element that first used the key cannot be named at all, because seen is a std::set of folded keys and remembers nothing about where each came from.

Quoting the key would be the obvious alternative, but the existing comment rules it out, since a key may hold line breaks. An empty key would also tell the user nothing. A position is always safe to print and works for both failures, so I use positions counted from 1. To name the earlier element of a repeat, seen becomes a std::map from the folded key to the position that first used it. The single condition splits in two, with the identifier test still first, so an invalid key never enters seen.

Take a list at ClamD.Endpoint with the keys "Main", "Backup" and "main". Today the context of the exception is "ClamD.Endpoint"; with the new lines it is "ClamD.Endpoint (element 3 repeats the key of element 1)". If the second key is empty instead, the context becomes "ClamD.Endpoint (element 2)". The error code stays EC_INVALID_TAG, and the same lists are accepted and refused as before, because emplace on the map reports a duplicate exactly where insert on the set did.

The longer text is the one thing a caller notices. It still starts with the list's path, so the header's promise to name the keyed list holds. Any code or test that compares the whole text would have to be checked, as would cf_what, which strips a leading Boost function name but should probably leave this text alone. A test should pin down both forms, including a repeat that differs only in case or "_", and should confirm that a key with a line break does not appear in the text.

@@ -7,7 +7,7 @@
  */
 #include "vadodor/config/keyed_list.h"
 
-#include <set>
+#include <map>
 
 #include <boost/system/system_error.hpp>
 #include <google/protobuf/message.h>
@@ -73,14 +73,23 @@
         }
         const FieldDescriptor* items = value.GetDescriptor()->field(0);
         const FieldDescriptor* tag_field = cf_tag_field(items->message_type());
-        // seen holds folded keys, so "Main" and "main" in one list count as a repeat.
-        std::set<std::string> seen;
+        // seen maps each folded key to the position of its element, so "Main" and "main" in one
+        // list count as a repeat and the error can name the earlier element.
+        std::map<std::string, int> seen;
         for (int i = 0; i < value.GetReflection()->FieldSize(value, items); ++i) {
             const Message& element = value.GetReflection()->GetRepeatedMessage(value, items, i);
             const std::string tag = cf_message_tag(element, tag_field);
-            // The key is not part of the text: it may hold line breaks.
-            if (!cf_lex_is_identifier(tag) || !seen.insert(cf_lex_key_normalize(tag)).second)
-                throw boost::system::system_error(cf_make_error_code(ox::EC_INVALID_TAG), path);
+            // The text gives positions, counted from 1, and not the key: it may hold line breaks.
+            const std::string position = "element " + std::to_string(i + 1);
+            if (!cf_lex_is_identifier(tag))
+                throw boost::system::system_error(cf_make_error_code(ox::EC_INVALID_TAG),
+                                                  path + " (" + position + ")");
+            const auto [first, inserted] = seen.emplace(cf_lex_key_normalize(tag), i + 1);
+            if (!inserted)
+                throw boost::system::system_error(
+                    cf_make_error_code(ox::EC_INVALID_TAG),
+                    path + " (" + position + " repeats the key of element "
+                        + std::to_string(first->second) + ")");
             // An element may hold keyed lists of its own, which are checked under the element's
             // sub-section.
             cf_require_writable_tags(element, path + "." + tag);
